The misuse table in the assert tests exercises every mistake in one way only. A layer of 32 is tried but never a negative one. The Ref message says "null or destroyed", yet only a null Ref is dereferenced. `SetBuilding(false)` is never tried after a balanced pair. `ObjectPath` and `Destroy` never receive a Ref whose object is gone. A check that stopped catching one of these would go unnoticed. Let a misuse list further ways to make the same mistake, and cover these in both the abort test and the release test, including the neutral results for a negative layer and a dereferenced Ref.

Each `Misuse` row holds one `act`, and both parameterised tests run only that. The abort test expects the process to die with the row's message. The release test runs the same `act` twice and expects one warning. So a row proves that one particular call reaches its assert, and it says nothing about the other calls that the same assert is meant to catch.

The layer row shows the gap best. Its message is "layer outside 0..31", which names two bounds, but the row only calls `SetLayer(32)` and checks that the result is 31. If the condition in `SetLayer` lost its lower bound, `SetLayer(-1)` would pass silently and both tests would still succeed. The Ref row has the same shape: the message speaks of a null or destroyed Ref, while the `act` only dereferences a default-constructed one. The branch of `Ref::Get` that handles a destroyed object is a different one, and it is the likelier mistake in game code.

The obvious solution is one more row per variant, but the once-flag rules it out. `VEL_ASSERT` keeps a static flag at each place, so in a release build a place writes its line once per process. If 32 and -1 were separate rows and both ran in one process, the second release test would find zero warnings where it asserts exactly one. The result would then depend on how the test program is started, which is worse than the gap itself.

I therefore keep one row per assert place and let the row carry a list of other ways, each with a name and its own action. The list is the last member and defaults to empty, so a row with nothing to add, such as the one for `Destroy` of no component, stays as it is. This also states something useful: all the ways in a row must end at the same assert and share its single line.

In the abort test each way needs its own death check, because the process ends at the first failed assert. Running the ways one after another inside a single `EXPECT_DEATH` would only prove the first. A loop with one `EXPECT_DEATH` per way and a fresh `TestWorld` inside the statement keeps them independent. `SCOPED_TRACE` with the way's name is needed because all passes of the loop share one source line, so a failure would otherwise not say which way survived.

In the release test the ways run after the two calls of `act`, in the same world and under the same `LogCapture`. The warning count must still be 1 after each of them. For the layer row, `SetLayer(32)` runs twice and writes one line, then `SetLayer(-1)` runs and the count stays 1. That count alone cannot tell a silenced assert from a missing one, but the abort test settles that, since there a missing assert means the process does not die.

The neutral result for the layer row has to cover both bounds. The existing `act` works on an object named "a", so the new way uses "b", and the check expects 31 for the first and 0 for the second. A fresh object starts on layer 0, so this cannot distinguish clamping to 0 from leaving the layer alone. It does rule out -1 being stored, and it rules out 31 as the answer, which is what matters to the layer masks. I have to infer 0 from the header's remark that `SetLayer` keeps 0..31 and from 32 giving 31, so the implementation is worth a quick check.

For the Ref cases I need a reference that has outlived its object. A small helper creates an object, calls `DestroyImmediate` on it and returns the Ref. I prefer that to `Destroy`, which by its description waits for the end of the frame and would make the case depend on when the object is marked. The Ref converts to a null pointer, so `ObjectPath` and the free `Destroy` receive null from it just as they would in careless game code. The dereference case uses `Ref<GameObject>` again on purpose: the assert sits in a template member, so another type would have its own once-flag and would write a second line.

The Ref row has no neutral check at present, only a comment that `operator->` gives the null pointer after the assert. Now that the row covers both kinds of Ref, I can state this as a check: `operator->` on an empty Ref and on a stale one both compare equal to `nullptr`. Neither pointer is followed, so nothing crashes.

The building row gets a balanced `SetBuilding(true)` and `SetBuilding(false)` followed by one more `SetBuilding(false)`. The counter goes 1, 0, and then the last call fails the assert and leaves it at 0. Today's `act` only starts from an untouched counter, so it would miss a check that merely remembered whether building had ever begun. The existing neutral check then still has to find the world live, which confirms that the extra call did not push the counter below zero.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/scene_loader.h"
@@ -53,7 +54,21 @@
   const char* message;
   std::function<void(World&)> act;
   std::function<void(World&)> checkNeutral;
+  // Other ways to make the same mistake. They must end at the same assert, so in a release build
+  // they share its one line.
+  struct Way {
+    const char* name;
+    std::function<void(World&)> act;
+  };
+  std::vector<Way> otherWays = {};
 };
+
+// A reference that has outlived its object.
+Ref<GameObject> StaleRef(World& w) {
+  Ref<GameObject> ref(w.CreateObject("gone"));
+  w.DestroyImmediate(ref);
+  return ref;
+}
 
 const Misuse kMisuses[] = {
     {"building counter below zero", "SetBuilding(false) without a SetBuilding(true) before it",
@@ -64,19 +79,34 @@
        EXPECT_FALSE(w.IsLive());
        w.SetBuilding(false);
        EXPECT_TRUE(w.IsLive());
-     }},
+     },
+     {{"after a balanced pair", [](World& w) {
+         w.SetBuilding(true);
+         w.SetBuilding(false);
+         w.SetBuilding(false);
+       }}}},
     {"layer outside 0..31", "layer outside 0..31", [](World& w) { w.CreateObject("a")->SetLayer(32); },
-     [](World& w) { EXPECT_EQ(w.Find("a")->Layer(), 31); }},
+     [](World& w) {
+       EXPECT_EQ(w.Find("a")->Layer(), 31);
+       EXPECT_EQ(w.Find("b")->Layer(), 0);
+     },
+     {{"below zero", [](World& w) { w.CreateObject("b")->SetLayer(-1); }}}},
     {"path of no object", "ObjectPath of no object", [](World&) { ObjectPath(nullptr); },
-     [](World&) { EXPECT_EQ(ObjectPath(nullptr), "(no object)"); }},
+     [](World&) { EXPECT_EQ(ObjectPath(nullptr), "(no object)"); },
+     {{"stale Ref", [](World& w) { ObjectPath(StaleRef(w)); }}}},
     {"null Ref dereferenced", "a null or destroyed Ref dereferenced",
      [](World&) {
        Ref<GameObject> none;
        none.operator->();  // gives the null pointer after the assert; the caller would crash on it
      },
-     nullptr},
+     [](World& w) {
+       EXPECT_EQ(Ref<GameObject>().operator->(), nullptr);
+       EXPECT_EQ(StaleRef(w).operator->(), nullptr);
+     },
+     {{"stale Ref", [](World& w) { StaleRef(w).operator->(); }}}},
     {"Destroy(nullptr)", "Destroy of no object", [](World&) { Destroy(static_cast<GameObject*>(nullptr)); },
-     nullptr},
+     nullptr,
+     {{"stale Ref", [](World& w) { Destroy(StaleRef(w)); }}}},
     {"Destroy of no component", "Destroy of no component",
      [](World& w) { w.Destroy(static_cast<Component*>(nullptr)); }, nullptr},
 };
@@ -104,6 +134,15 @@
         m.act(tw.world);
       },
       "assert failed at src/.*: " + Literally(m.message));
+  for (const Misuse::Way& way : m.otherWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_DEATH(
+        {
+          testing::TestWorld tw;
+          way.act(tw.world);
+        },
+        "assert failed at src/.*: " + Literally(m.message));
+  }
 }
 
 TEST_P(AssertUseTest, WritesOneLineAndGoesOnInRelease) {
@@ -113,6 +152,11 @@
   LogCapture log;
   m.act(tw.world);
   m.act(tw.world);
+  for (const Misuse::Way& way : m.otherWays) {
+    SCOPED_TRACE(way.name);
+    way.act(tw.world);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+  }
   ASSERT_EQ(log.Warnings().size(), 1u);
   EXPECT_NE(log.Warnings()[0].find(m.message), std::string::npos) << log.Warnings()[0];
   if (m.checkNeutral) m.checkNeutral(tw.world);
